Backup, restore and migration discover an unwritable target only when its turn comes, after earlier files are already replaced. A write-protected settings file, for example, leaves restored data beside the old settings. Before the first file is replaced, the operation should stop if a target is a folder or lacks the owner's write permission, if a target folder cannot be made, or if the reported free space is too small for the files going into a folder. The space message should give the bytes needed and free. A folder that cannot be made should always be reported with its path and reason.

The planning side already keeps a clear promise: every source is read and checked before anything is written. The writing side has no matching step. At present carryOut walks the plan once, and for each file it calls ensureFolder on the parent and then writeFileAtomically on the target. Anything wrong with the fifth target is found only after four files have been replaced, and the present comment says plainly that those files stay replaced.

That matters most for a restore. The settings file is the last entry of the plan, so a problem with that one target appears at the worst moment: every data file already comes from the backup while the settings are still the current ones. The operator is told that the operation was interrupted, which is correct, but the program is left with a mixture that nobody chose.

Several of these failures can be foreseen cheaply. writeFileAtomically is documented to refuse a file without the owner's write permission with EACCES, and a folder standing where a file should go cannot be replaced by a file. Both can be read from the target's status without touching anything. A folder that cannot be made, and a disk too small for the files, can also be found before the first replacement.

One alternative is to undo the finished writes after a failure. I would have to keep the old contents of every target and write them back on a disk that has just refused a write, so the undo could fail as well, and I would then have two errors to explain. Looking first is simpler, and it extends what the planning step already does for sources. Failures that cannot be foreseen still behave as they do now, and the comment in carryOut should say so.

The checks belong in carryOut and not in the individual plan functions. The menu operations all go through it, and the command-line code also passes it plans directly. Placing the checks there gives each of them the same behaviour without asking any caller to remember an extra step.

For each target, replacedSize asks for the status. A target that does not exist, or whose state cannot be read, counts as zero bytes and is left for the write to judge, because I do not want to refuse on a guess. A directory gives IoError with EISDIR, and a file without owner_write gives IoError with EACCES. Otherwise the function returns the size of the file that will disappear, which the space calculation needs.

I deliberately do not judge a folder by its permission bits. Ownership, access lists and a privileged user all change what those bits mean, so such a test could refuse a folder that works today. The owner-write test on a file is different, because it repeats a rule that writeFileAtomically already applies.

The space calculation has to respect how the replacement works. The new bytes go to a temporary file beside the old one, which disappears only at the rename, so both exist for a moment. Adding up all the new sizes would refuse a routine repeat of a backup on a nearly full stick, and counting only the growth would miss that moment. So I keep a running balance per folder and remember its peak, which is the balance before a file plus that file's full size.

Take a backup of two yearly files of 1426928 bytes each and a settings file of 2000 bytes into an empty folder with 2000000 bytes free. Today the first file fits, the second does not, and the folder is left with part of a backup. With the check, the peak is 2855856, which is greater than 2000000, so IoError with ENOSPC names the folder and both figures before anything is written. If the folder already holds files of those same sizes, each write is balanced by the file it replaces, the peak is only 1426928, and the backup goes ahead.

As a second example, take a restore of one data file followed by a settings file whose mode is 0400. Today the data file is replaced and then the settings write throws EACCES. With the check, replacedSize throws EACCES for the settings target during the first pass, and the data file keeps its present contents.

The target folder may not exist yet, so freeSpaceFor climbs to the nearest existing parent, whose file system will hold it. A relative path eventually becomes empty and then stands for the current folder, and the loop also stops at a root that is its own parent. If the space query fails, or reports a capacity of zero, the answer is unknown and the space check is skipped, since a file system that does not tell its size should not block a backup. I count each folder separately, because the standard library does not say whether two folders share a device. When they do, the estimate is slightly low, and the write itself still reports a full disk.

After the checks, carryOut makes all the folders in one pass and only then starts writing. A folder that cannot be made therefore stops the operation while all existing files are still untouched. An empty new folder may remain if a later one fails, which is harmless. Within ensureFolder there is also an awkward corner: after create_directories fails, the second is_directory call has no error code, so it throws a filesystem_error of its own when the state cannot be read, for instance below a parent that may not be searched. The operator would then get the library's wording instead of the folder and the reason. Giving that call its own error code lets the IoError be thrown with the value that create_directories left in ec.

The order of writes stays the same, and so does the first failure ending the operation. What a caller will notice is the timing of the failure, and for missing space the folder and the two byte counts. The new reason is Japanese text in the same form as the existing one about file sizes, because IoError reasons go straight to the operator.

Tests should give carryOut a plan whose first target is an ordinary existing file and whose second is a directory, then one whose second is a file without owner write permission. Each should throw the matching error code and leave the first file's bytes unchanged. A third case should put a regular file where the second target's folder would have to be, and again find the first file untouched. A plan that creates a nested folder and one that replaces existing files should still succeed. The shortage itself is hard to stage without a small file system, so the peak calculation probably has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Builds copy plans for backup, restore and migration, then writes them. Each plan function reads
  * every source file into memory and checks it first: data files by name and exact size, year-end
  * side files by parsing and year, the settings file by presence. Any throw therefore happens
- * before carryOut writes anything. Previous-layout yearly files are rebuilt in the current layout
+ * before carryOut writes anything. carryOut in turn looks at every target and makes every folder
+ * first, so that a target it could never replace, a folder it cannot make or a disk known to be too
+ * small stops it before any file is replaced. Previous-layout yearly files are rebuilt in the current layout
  * by convertPreviousLayout. backupTo, restoreFrom and migratePreviousVersion run a plan and then
  * carryOut, turning any std::exception into an operator message.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace paydesk {
 
@@ -44,6 +47,11 @@
     if (!bytes)
         throw IoError(path, "", ENOENT);
     return std::move(*bytes);
+}
+
+std::string spaceReason(std::uintmax_t needed, std::uintmax_t available) {
+    return "空き容量が足りません(必要 " + std::to_string(needed) + " バイト、空き " +
+           std::to_string(available) + " バイト)。";
 }
 
 std::string sizeReason(std::uintmax_t size) {
@@ -93,13 +101,55 @@
     plan.files.push_back({target, std::move(*bytes)});
 }
 
+// The bytes free for new files in the folder; none when the file system does not tell.
+std::optional<std::uintmax_t> freeSpaceFor(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    // A folder still to be made will lie on the file system of its nearest existing parent.
+    while (!existing.empty() && fs::status(existing, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = existing.parent_path();
+        // A root is its own parent, so a missing one would otherwise never end the loop.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    // A relative path runs out at the empty path, which stands for the current folder.
+    if (existing.empty())
+        existing = ".";
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of zero is no answer either: the folder is there, so its file system has a size.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The size of the file that a write to the target replaces, zero when there is none. Throws
+// IoError for a target that writeFileAtomically could never replace.
+std::uintmax_t replacedSize(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // Either there is no file yet or its state cannot be read; the write itself will tell.
+    if (!fs::exists(status))
+        return 0;
+    if (fs::is_directory(status))
+        throw IoError(target, "", EISDIR);
+    // The rule of writeFileAtomically: a file without the owner's write permission is refused.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        throw IoError(target, "", EACCES);
+    const std::uintmax_t size = fs::file_size(target, ec);
+    return ec ? 0 : size;
+}
+
 void ensureFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return;
     // create_directories returns false when the folder already exists, so a second is_directory
     // check decides whether that is an error.
-    if (!fs::create_directories(folder, ec) && !fs::is_directory(folder))
+    // That check has an error code of its own, so that a folder whose state cannot be read is
+    // still reported as IoError, with the reason create_directories left in ec.
+    std::error_code stateError;
+    if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, stateError))
         throw IoError(folder, "", ec ? ec.value() : ENOTDIR);
     // Owner-only permissions are set only on a newly made folder; a failure here is ignored
     // through ec.
@@ -251,12 +301,48 @@
     return migration;
 }
 
+namespace {
+
+// What the planned files of one folder take from its free space, in bytes.
+struct FolderNeed {
+    std::int64_t balance = 0; // the new files so far, less the files they replaced
+    std::int64_t peak = 0;    // the most that is taken at any moment
+};
+
+// Refuses, before anything is written, a plan with a target that cannot be replaced or with more
+// bytes for a folder than its file system has free.
+void checkTargets(const CopyPlan& plan) {
+    std::map<fs::path, FolderNeed> needs;
+    for (const PlannedFile& file : plan.files) {
+        const auto replaced = static_cast<std::int64_t>(replacedSize(file.target));
+        const auto size = static_cast<std::int64_t>(file.bytes.size());
+        FolderNeed& need = needs[file.target.parent_path()];
+        // The old file goes only when the new one is complete, so for a moment both take space.
+        need.peak = std::max(need.peak, need.balance + size);
+        need.balance += size - replaced;
+    }
+    // Each folder is counted by itself. Two folders on one disk make the estimate low, never
+    // high, and the write still reports a disk that fills up after all.
+    for (const auto& [folder, need] : needs) {
+        const std::optional<std::uintmax_t> available = freeSpaceFor(folder);
+        const auto needed = static_cast<std::uintmax_t>(need.peak);
+        if (available && needed > *available)
+            throw IoError(folder, spaceReason(needed, *available), ENOSPC);
+    }
+}
+
+} // namespace
+
 void carryOut(const CopyPlan& plan) {
-    // Writes follow plan order; after a failure, the files already written stay replaced.
-    for (const PlannedFile& file : plan.files) {
+    checkTargets(plan);
+    // All folders are made before the first write, so one that cannot be made leaves every
+    // existing file as it was.
+    for (const PlannedFile& file : plan.files)
         ensureFolder(file.target.parent_path());
+    // Writes follow plan order; after a failure that the checks could not foresee, the files
+    // already written stay replaced.
+    for (const PlannedFile& file : plan.files)
         writeFileAtomically(file.target, file.bytes);
-    }
 }
 
 fs::path previousSettingsFolder(const fs::path& settingsFolder) {
